The export cases of the quellin-cue test only work when the track-printing test has already run, because that test creates the album sheet and its audio. Running the exit-status test alone, or just one of its export rows, therefore fails for reasons unrelated to the tool. The small sheets are also rewritten for every row, and row arguments are turned into paths by guessing from their spelling. Please make both tests independent of order, prepare their input files once, and have the rows state their real paths. All existing checks and expected values must stay.

The weakness is written down in the file's own header comment: the export rows use `album.cue` and its audio left in the shared folder by `printsTracks`, so that test must run first. `printsTracks` creates the tone and the album sheet as part of its own body, while `exitStatus` creates only `good.cue` and `empty.cue`. Two of the export rows then name `album.cue`, a file that `exitStatus` itself never writes.

In a full run this works, because Qt Test calls the slots in declaration order. It breaks as soon as someone runs one function or one data row from the command line, which is the usual way to chase a failure. It also ties results together: if the tone cannot be made, `printsTracks` stops before it writes the sheet, and the export rows that need the album then fail as well, in a test that says nothing about the cause.

Take the row "export track 2" run alone. Its arguments become `--export`, the `out` path, the `album.cue` path and `2`, but no album sheet exists in the fresh temporary folder. The row expects status 0 and 2 lines. The "one good, one missing" row expects 1 for a run with a missing sheet, so the tool probably returns 1 here too and prints nothing. With the input files written before any test function, the same row gets the same four arguments and finds a real sheet with real audio behind it, just as it does today in a full run.

The natural place for that setup is `initTestCase`, which Qt Test runs once before the first test function, even when only one function or row is selected. I move the tone, the album sheet and the two small sheets there. The alternative of having `exitStatus` create the album as well would duplicate the tone and the titles, and would generate audio again for each of the six rows. Creating the album only when it is absent would avoid that cost, but it would keep setup code in two tests for no benefit.

The second awkwardness is the loop in `exitStatus` that rewrites arguments. Anything containing a dot, or equal to `out`, becomes a path in the temporary folder, and everything else passes unchanged. The reader of a row has to know this rule to see what the tool receives, and a future flag value containing a dot would silently become a path. For example, an argument such as `1.5` would be changed to a file path under the present loop. Once the rows hold finished paths, such an argument would reach `runTool` exactly as written.

The rows can hold finished paths because `exitStatus_data` is a member function and can use `m_dir` directly. I give the four input files members next to `m_dir`, initialised from it, so that the setup and both tests refer to the same path and no sheet name is spelled twice in the code. These members must be declared after `m_dir`, since members are initialised in declaration order and each path calls `m_dir.filePath`. The missing sheet gets no member: it is used by one row only and must never be created, so building its path in that row is clearer.

All paths now depend on the temporary folder from the moment the test object is constructed, so I start the setup with `QVERIFY(m_dir.isValid())`. If the folder cannot be created, `filePath` returns an empty string, and it is better to stop at that fact than at a tone that cannot be written to an empty path.

There is one trade-off. A failure in `initTestCase` stops the whole test, so a machine where the tone cannot be generated no longer reaches rows such as "no sheet" that need no audio. I accept that, because `printsTracks` and the export rows for the album cannot pass on such a machine anyway, and a single failure at the tone is easier to read than several indirect ones.

The expectations themselves must not move. The tone stays 440 Hz and 6 seconds, the two titles and the 2-second spacing stay, and `printsTracks` still compares the full first line, now with `m_album` as the sheet path. The six rows keep their names, statuses and line counts: "one good, one missing" still expects 1 and 1, and "export an unknown track" still expects 2 and 0. Writing `good.cue` and `empty.cue` once instead of before each row is safe as long as the tool leaves its input sheets alone, which it should.

The header comment has to change along with this, because its ordering rule no longer holds. What deserves checking afterwards is each export row run by itself, plus `exitStatus` without `printsTracks`, besides the normal full run. No new row is needed, since the existing ones already cover the behaviour of the tool and only their preparation is at fault.

@@ -1,8 +1,8 @@
 /*
  * Runs the built quellin-cue program as a child process and checks its standard output and exit
  * codes. runTool gives up after 30 seconds and returns -1 on a timeout or crash, so such runs fail
- * the comparisons instead of hanging. The export rows use album.cue and its audio left in the
- * shared folder by printsTracks, so that test must run first.
+ * the comparisons instead of hanging. initTestCase writes the sheets and the audio once, and no
+ * test relies on files left by another, so each test and each row can be run alone.
  */
 #include "support/mediasupport.h"
 #include "support/testsupport.h"
@@ -14,6 +14,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void printsTracks();
     void exitStatus_data();
     void exitStatus();
@@ -28,22 +29,33 @@
         *out = process.readAllStandardOutput();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // The paths below are built from m_dir, so it must stay declared before them.
     QTemporaryDir m_dir;
+    const QString m_audio = m_dir.filePath(QStringLiteral("Album \"Live\".wav"));
+    const QString m_album = m_dir.filePath(QStringLiteral("album.cue")); // two tracks of m_audio
+    const QString m_good = m_dir.filePath(QStringLiteral("good.cue")); // one track, no FILE line
+    const QString m_empty = m_dir.filePath(QStringLiteral("empty.cue"));
 };
+
+// Writes the sheets that the tests hand to the tool, and the audio that the album sheet names.
+void CueToolTest::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    // A real 6 s tone gives ffprobe a length to measure, so the second track runs from 2 s to
+    // about 6 s.
+    QVERIFY(TestSupport::makeTone(m_audio, 440, 6.0));
+    QVERIFY(MediaSupport::writeFile(m_album,
+        MediaSupport::cueSheet(QFileInfo(m_audio).fileName(), { "Tab\there", "Ünïcode 红豆" }, 2)));
+    QVERIFY(MediaSupport::writeFile(m_good, "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+    QVERIFY(MediaSupport::writeFile(m_empty, ""));
+}
 
 // One JSON line per track, keys in the record's order; the last track ends where ffprobe says
 // the album ends.
 void CueToolTest::printsTracks()
 {
-    const QString audio = m_dir.filePath(QStringLiteral("Album \"Live\".wav"));
-    // A real 6 s tone gives ffprobe a length to measure, so the second track runs from 2 s to
-    // about 6 s.
-    QVERIFY(TestSupport::makeTone(audio, 440, 6.0));
-    const QString sheet = m_dir.filePath(QStringLiteral("album.cue"));
-    QVERIFY(MediaSupport::writeFile(sheet,
-        MediaSupport::cueSheet(QFileInfo(audio).fileName(), { "Tab\there", "Ünïcode 红豆" }, 2)));
     QByteArray out;
-    QCOMPARE(runTool({ sheet }, &out), 0);
+    QCOMPARE(runTool({ m_album }, &out), 0);
     const QList<QByteArray> lines = out.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     // Tab and quotes come out JSON-escaped; the non-ASCII title is checked after parsing, so its
@@ -52,7 +64,7 @@
         QStringLiteral("{\"number\":1,\"title\":\"Tab\\there\",\"startSeconds\":0,"
                        "\"durationSeconds\":2,\"filePath\":\"%1/Album \\\"Live\\\".wav\","
                        "\"fileType\":\"wav\",\"wholeFile\":false,\"cuePath\":\"%2\"}")
-            .arg(m_dir.path(), sheet));
+            .arg(m_dir.path(), m_album));
     const QJsonObject second = QJsonDocument::fromJson(lines.at(1)).object();
     QCOMPARE(second.value("title").toString(), QStringLiteral("Ünïcode 红豆"));
     QCOMPARE(second.value("startSeconds").toDouble(), 2.0);
@@ -68,30 +80,23 @@
     // No argument gives 2, a missing or trackless sheet gives 1 while good sheets still print, and
     // an unknown track number gives 2.
     QTest::newRow("no sheet") << QStringList() << 2 << 0;
-    QTest::newRow("one good, one missing") << QStringList { "good.cue", "missing.cue" } << 1 << 1;
-    QTest::newRow("sheet without tracks") << QStringList { "empty.cue" } << 1 << 0;
+    QTest::newRow("one good, one missing")
+        << QStringList { m_good, m_dir.filePath("missing.cue") } << 1 << 1;
+    QTest::newRow("sheet without tracks") << QStringList { m_empty } << 1 << 0;
     // Exports print each written file (the track, then the playlist).
+    const QString outFolder = m_dir.filePath("out");
     QTest::newRow("export track 2")
-        << QStringList { "--export", "out", "album.cue", "2" } << 0 << 2;
+        << QStringList { "--export", outFolder, m_album, "2" } << 0 << 2;
     // good.cue has no FILE line, so there is no audio to cut and nothing is written.
     QTest::newRow("export a track whose audio is missing")
-        << QStringList { "--export", "out", "good.cue" } << 1 << 0;
+        << QStringList { "--export", outFolder, m_good } << 1 << 0;
     QTest::newRow("export an unknown track")
-        << QStringList { "--export", "out", "album.cue", "7" } << 2 << 0;
+        << QStringList { "--export", outFolder, m_album, "7" } << 2 << 0;
 }
 
 void CueToolTest::exitStatus()
 {
     QFETCH(QStringList, args);
-    QVERIFY(
-        MediaSupport::writeFile(m_dir.filePath("good.cue"), "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
-    QVERIFY(MediaSupport::writeFile(m_dir.filePath("empty.cue"), ""));
-    // Any argument with a dot, and the out folder, becomes a path in the temporary folder; flags
-    // and track numbers pass unchanged.
-    for (QString &arg : args) {
-        if (arg.contains(QLatin1Char('.')) || arg == QLatin1String("out"))
-            arg = m_dir.filePath(arg);
-    }
     QByteArray out;
     QTEST(runTool(args, &out), "status");
     // Lines are counted by newline characters, so every printed line must end with one.
